The pixel tests for the 2D primitives draw nearly every shape in plain white. The one gradient they check is vertical and level, so it cannot tell a left corner from a right one. Lines, triangles, quads, outlines, circles and rings that take several colours could hand a colour to the wrong end, corner or rim, and these tests would still pass.

We want the back-buffer tests to show that the colours of those shapes arrive where the interface promises them, and that a rectangle shows four different corner colours. The coverage checks we have must stay as they are.

The tests around the places I am about to touch ask one question well: which pixels are lit. The outline, circle, ring, triangle, quad and line tests all draw with kWhite and then count or probe lit pixels. White is a good colour for coverage, but it says nothing about which vertex received which colour argument.

The last colour statement before my first new test is that At(0, 32) equals At(63, 32), because a vertical gradient is level. That is a sound check, but a level gradient has the same colour on the left and the right. If the module exchanged the left and right corner colours, that check would still hold.

The module has a multi-colour form for most shapes: DrawLine2Col, DrawTriangle3Col, DrawQuad4Col, DrawQuadHollow4Col, DrawRect4Col, DrawRectHollow4Col, DrawCircle2Col and DrawCircleHollow2Col. The interface fixes the order: c1 top-left, c2 top-right, c3 bottom-left, c4 bottom-right. The outline of a quad runs v1, v2, v4, v3 and back to v1. That outline is where a slip is easiest, because the walking order differs from the argument order.

I could compare the vertex colours that the module writes into its buffer, since the fixture can read those back. That would repeat the module's own layout, though, and would not show that the colours reach the right pixels. This group of tests is about the back buffer, so I read the colours there.

The main choice is the set of colours. With red, green, blue and white on the four corners, no two corners agree, so any exchange moves a visible colour. The same set also gives four different mixtures at the midpoints of an outline's sides: red with green on top, red with blue on the left, green with white on the right, and blue with white at the bottom.

Take the filled rectangle TRect{100, 60, 163, 123}. Right and bottom are inclusive, so it is 64 × 64 pixels. The centre of pixel (163, 60) lies half a pixel from the top edge and half a pixel from the right edge, so it should be green to within about 4 levels of 255. If c2 and c3 were exchanged, that pixel would be almost pure blue, with a distance near 255 against my limit of 8. The level-row check has nothing to say about that exchange in a four-colour rectangle.

The comparisons need a tolerance, because interpolation never lands exactly on a corner's colour inside the shape. ColorDistance, which the graphics fixture already provides, returns the largest channel difference, and that is the right measure here. I set each limit from the geometry: the share of foreign colour at the sampled pixel, plus some room for a half-pixel shift and rounding. Every limit stays far below the 127 or more levels that a wrong colour would cost.

Lines need one more precaution. A side of an outline may fall on either of two neighbouring rows or columns, and the existing outline test already allows for that with two-pixel boxes. A fixed probe could therefore read black from a correct line. I add a small helper, ColorIn, that combines the pixels of a narrow box with a bitwise or. A one-pixel line lights a single pixel across its width and the rest is black, so the result is that line's colour. If the line is missing, the result is 0 and the comparison fails.

For the outlines I draw the rectangle TRect{100, 80, 139, 109} and a quad of nearly the same size 100 pixels further right, and I put both through the same checks. At x = 120 the top side is just past its midpoint, so red is near 124 and green near 131, which is close to 0x808000. If the top side took c3 instead of c2, green would be 0 and blue about 131, and a limit of 20 rejects that at once. I also require the inside to stay dark, which catches a segment that cuts across from v2 to v3.

The circle has one colour at the centre and one at the rim. I read the centre, then the four axis directions at radius 15 and at radius 27 out of 30. Halfway out, the colour should be an even mix of red and blue. At radius 27 a tenth of the red is left, about 26 levels, so the limit is 40. Four directions rather than one make sure that the fade holds all the way round and not only beside the first segment.

The ring works the same way, except that the first colour belongs to the inner rim and not to the centre. Between the radii 20 and 40 I sample radius 22, 30 and 38, which are a tenth, a half and nine tenths of the way out. With the two colours exchanged, radius 22 would read mostly blue. I also keep a check that the hole is dark, because a ring that faded from the centre would otherwise deserve a clearer message.

For the triangle and the filled quad I sample just inside each corner. At (12, 12) the triangle with corners (10, 10), (50, 10) and (10, 50) gives its first corner a weight of 0.9, so red is about 230 and the other two channels are about 13. The quad's probes sit two or three pixels in from each corner, where the nearest colour also has a weight of about 0.9. A limit of 40 fits all seven probes. I keep both shapes in the winding that the white test already uses, so that culling cannot become a new variable.

The two-colour line is the simplest case: red near its start, an even mix at x = 50 and blue near its end. The line test next to it accepts a line that leaves out its last pixel, so I read the end colour at x = 77 and not at x = 80. At that point a twentieth of the red is left, about 13 levels, and the limit of 24 has room for it.

No existing check changes, and each new case is a test of its own, so a failure names the shape whose colours are wrong. The expected pixel values sit beside the colour names at the top as 0xRRGGBB constants, because At masks off the alpha byte. The expectations follow from the interface's stated corner order and from linear interpolation. The one thing I infer is that shading is smooth for every shape, which the gradient rectangle already relies on and which probably holds for the others, since they all draw in whatever states are current.

@@ -7,10 +7,31 @@
 
 namespace {
 
+using graphics_test::ColorDistance;
 using prim2d_test::kBlue;
+using prim2d_test::kGreen;
 using prim2d_test::kRed;
 using prim2d_test::kWhite;
 using prim2d_test::Prim2DTest;
+
+// The colours as a frame's At reads them, and the even mix of red and blue.
+constexpr std::uint32_t kRedPixel = 0xFF0000;
+constexpr std::uint32_t kGreenPixel = 0x00FF00;
+constexpr std::uint32_t kBluePixel = 0x0000FF;
+constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+constexpr std::uint32_t kRedBluePixel = 0x800080;
+
+// Right, down, left, up.
+constexpr int kAxes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The colour of a one-pixel line that crosses [X0, X1) × [Y0, Y1), whichever pixel it lights.
+template <class TFrame>
+std::uint32_t ColorIn(const TFrame& Frame, int X0, int Y0, int X1, int Y1) {
+  std::uint32_t color = 0;
+  for (int y = Y0; y < Y1; ++y)
+    for (int x = X0; x < X1; ++x) color |= Frame.At(x, y);
+  return color;
+}
 
 TEST_F(Prim2DTest, FilledRectangleCoversExactlyItsPixels) {
   ASSERT_EQ(m_Prims->DrawRect(10, 20, 30, 15, kWhite), grOk);
@@ -39,6 +60,18 @@
   // Both top corners share one colour and both bottom corners share another, so every pixel of a
   // row must match.
   EXPECT_EQ(frame.At(0, 32), frame.At(63, 32)) << "a vertical gradient is level";
+}
+
+TEST_F(Prim2DTest, RectangleCornersShowTheirOwnColours) {
+  // Right and bottom inclusive: 64 × 64 pixels.
+  ASSERT_EQ(m_Prims->DrawRect4Col(TRect{100, 60, 163, 123}, kRed, kGreen, kBlue, kWhite), grOk);
+  const auto frame = Frame();
+  // A corner pixel's centre is half a pixel from both edges, which mixes in about 4 levels.
+  EXPECT_LE(ColorDistance(frame.At(100, 60), kRedPixel), 8) << "top left";
+  EXPECT_LE(ColorDistance(frame.At(163, 60), kGreenPixel), 8) << "top right";
+  EXPECT_LE(ColorDistance(frame.At(100, 123), kBluePixel), 8) << "bottom left";
+  EXPECT_LE(ColorDistance(frame.At(163, 123), kWhitePixel), 8) << "bottom right";
+  EXPECT_EQ(frame.LitTotal(), 64 * 64);
 }
 
 TEST_F(Prim2DTest, OutlineLightsTheBorderAndLeavesTheInside) {
@@ -59,6 +92,24 @@
   EXPECT_EQ(frame.LitIn(0, 0, kWidth, 78) + frame.LitIn(0, 112, kWidth, kHeight), 0);
 }
 
+TEST_F(Prim2DTest, OutlineSidesBlendTheColoursOfTheirCorners) {
+  ASSERT_EQ(m_Prims->DrawRectHollow4Col(TRect{100, 80, 139, 109}, kRed, kGreen, kBlue, kWhite),
+            grOk);
+  ASSERT_EQ(m_Prims->DrawQuadHollow4Col({200, 80}, {240, 80}, {200, 110}, {240, 110}, kRed, kGreen,
+                                        kBlue, kWhite),
+            grOk);
+  const auto frame = Frame();
+  for (const int x : {100, 200}) {
+    SCOPED_TRACE(x);
+    // Halfway along a side its two corners mix evenly, and no two sides share a mixture.
+    EXPECT_LE(ColorDistance(ColorIn(frame, x + 20, 79, x + 21, 82), 0x808000), 20) << "top";
+    EXPECT_LE(ColorDistance(ColorIn(frame, x + 20, 109, x + 21, 112), 0x8080FF), 20) << "bottom";
+    EXPECT_LE(ColorDistance(ColorIn(frame, x - 1, 95, x + 2, 96), kRedBluePixel), 20) << "left";
+    EXPECT_LE(ColorDistance(ColorIn(frame, x + 39, 95, x + 42, 96), 0x80FF80), 20) << "right";
+    EXPECT_EQ(frame.LitIn(x + 2, 82, x + 38, 108), 0) << "the inside is drawn";
+  }
+}
+
 TEST_F(Prim2DTest, CircleCoversItsDiscOnly) {
   ASSERT_EQ(m_Prims->DrawCircle({160, 120}, 30, kWhite, 32), grOk);
   const auto frame = Frame();
@@ -77,6 +128,18 @@
   // The 32-gon's own area, 16 · 900 · sin(π/16) ≈ 2809, lies well inside the 3% band around π ·
   // 900 ≈ 2827 (about ±85 pixels).
   EXPECT_NEAR(area, std::numbers::pi * 30 * 30, 0.03 * std::numbers::pi * 30 * 30);
+}
+
+TEST_F(Prim2DTest, CircleFadesFromItsCentreToItsRim) {
+  ASSERT_EQ(m_Prims->DrawCircle2Col({160, 120}, 30, kRed, kBlue, 32), grOk);
+  const auto frame = Frame();
+  EXPECT_LE(ColorDistance(frame.At(160, 120), kRedPixel), 16) << "centre";
+  for (const auto& axis : kAxes) {
+    const auto at = [&](int r) { return frame.At(160 + r * axis[0], 120 + r * axis[1]); };
+    EXPECT_LE(ColorDistance(at(15), kRedBluePixel), 16) << "halfway";
+    // A tenth of the centre's colour, about 26 levels, is left at radius 27.
+    EXPECT_LE(ColorDistance(at(27), kBluePixel), 40) << "rim";
+  }
 }
 
 TEST_F(Prim2DTest, RingLeavesItsHoleAndItsOutside) {
@@ -96,6 +159,19 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_FALSE(frame.Lit(160, 120)) << "the hole is filled";
+}
+
+TEST_F(Prim2DTest, RingFadesFromItsInnerToItsOuterRim) {
+  ASSERT_EQ(m_Prims->DrawCircleHollow2Col({160, 120}, 20, 40, kRed, kBlue, 48), grOk);
+  const auto frame = Frame();
+  for (const auto& axis : kAxes) {
+    const auto at = [&](int r) { return frame.At(160 + r * axis[0], 120 + r * axis[1]); };
+    // Radius 22 and 38 are a tenth of the ring's width away from the rims.
+    EXPECT_LE(ColorDistance(at(22), kRedPixel), 40) << "inner rim";
+    EXPECT_LE(ColorDistance(at(30), kRedBluePixel), 16) << "halfway";
+    EXPECT_LE(ColorDistance(at(38), kBluePixel), 40) << "outer rim";
+  }
+  EXPECT_FALSE(frame.Lit(160, 120)) << "the hole of a fading ring is filled";
 }
 
 TEST_F(Prim2DTest, TriangleQuadAndPolygonFillTheirArea) {
@@ -119,6 +195,22 @@
   EXPECT_NEAR(frame.LitIn(175, 5, 225, 55), 800, 40);
 }
 
+TEST_F(Prim2DTest, TriangleAndQuadCornersShowTheirOwnColours) {
+  ASSERT_EQ(m_Prims->DrawTriangle3Col({10, 10}, {50, 10}, {10, 50}, kRed, kGreen, kBlue), grOk);
+  ASSERT_EQ(m_Prims->DrawQuad4Col({100, 10}, {140, 10}, {100, 50}, {140, 50}, kRed, kGreen, kBlue,
+                                  kWhite),
+            grOk);
+  const auto frame = Frame();
+  // Each probe lies just inside a corner, whose colour has a weight of about nine tenths there.
+  EXPECT_LE(ColorDistance(frame.At(12, 12), kRedPixel), 40);
+  EXPECT_LE(ColorDistance(frame.At(46, 11), kGreenPixel), 40);
+  EXPECT_LE(ColorDistance(frame.At(11, 46), kBluePixel), 40);
+  EXPECT_LE(ColorDistance(frame.At(102, 12), kRedPixel), 40);
+  EXPECT_LE(ColorDistance(frame.At(137, 13), kGreenPixel), 40);
+  EXPECT_LE(ColorDistance(frame.At(102, 47), kBluePixel), 40);
+  EXPECT_LE(ColorDistance(frame.At(138, 48), kWhitePixel), 40);
+}
+
 TEST_F(Prim2DTest, LinesLightThePixelsBetweenTheirEnds) {
   ASSERT_EQ(m_Prims->DrawLine({20, 30}, {80, 30}, kWhite), grOk);
   const TVzVec2 strip[3] = {{20, 100}, {60, 100}, {60, 140}};
@@ -132,6 +224,14 @@
   // A closing segment from (60, 140) back to (20, 100) would cross this box, so the box must stay
   // dark.
   EXPECT_EQ(frame.LitIn(20, 104, 56, 140), 0) << "a strip is not closed";
+}
+
+TEST_F(Prim2DTest, LineFadesFromItsFirstEndToItsSecond) {
+  ASSERT_EQ(m_Prims->DrawLine2Col({20, 30}, {80, 30}, kRed, kBlue), grOk);
+  const auto frame = Frame();
+  EXPECT_LE(ColorDistance(ColorIn(frame, 22, 29, 23, 32), kRedPixel), 24) << "first end";
+  EXPECT_LE(ColorDistance(ColorIn(frame, 50, 29, 51, 32), kRedBluePixel), 16) << "halfway";
+  EXPECT_LE(ColorDistance(ColorIn(frame, 77, 29, 78, 32), kBluePixel), 24) << "second end";
 }
 
 TEST_F(Prim2DTest, ArrowShowsAnOpaqueHeadAndShaftWithFadedRims) {
